The export dialog shows the picked range of days only as highlighted cells in the calendar, which displays one month at a time. If the range reaches into another month, the operator cannot see both ends together and may export the wrong period. Below the calendar, show the first and last day of the current range and its number of days, in correct Czech.

Mark is the place where the picked range becomes visible. It clears every date format and then gives each day from m_first to m_last the highlight colours. That is the only feedback it produces, and QCalendarWidget displays a single month page. When the range spans months, part of the highlight lies on a page that is not displayed, so the operator has to page back and forth to confirm both ends. The length of the range is not stated either. This matters because Run asks before repeating existing counts, and the operator should know which period that question concerns.

I put a QLabel directly under the calendar and let Mark fill it. SetRange calls Mark after putting the ends in order, so the text and the highlight always come from the same m_first and m_last. I considered the calendar's selectionChanged signal, but it follows only one selected date. A range can change at its other end while that date stays the same, and the text would then be stale. I also considered putting the dates in the window title, but the title names the dialog and is easy to overlook. The label needs no class member: it gets the object name rangeText, and Mark looks it up with findChild. Only Mark writes to it, and a test can find it by the same name.

Take the range from 10 February 2026 to 10 March 2026. Under the present code those 29 days are highlighted, and no single month page shows them all. With the label, the dialog also reads "Období: 10.2.2026 – 10.3.2026 (29 dnů)". For a single day such as 10 March 2026, repeating the same date at both ends would be noise, so the text is "Období: 10.3.2026 (1 den)".

The count includes both ends, so it is daysTo plus one. Because the ends are already in order, the smallest count is 1. Czech needs three forms of the noun: "den" for 1, "dny" for 2 to 4, and "dnů" from 5 upwards. The dates use the pattern d.M.yyyy, which matches the short dates of the program's locale. The label has to exist before Mark first runs, otherwise findChild returns nothing and the text stays empty. Creating it right after the calendar, while the constructor is still building the layout, should ensure that. The description at the top of the file should also mention this second duty of Mark.

A test can call SetRange and read the label. It should pin down one day, a range of 2 to 4 days, a range of 5 or more days and a range across two months. It should also pass the later date first and expect the earlier date to be written first. The existing tests call SetRange and Run with March 2026 ranges, and neither function changes its signature or its effect on the export. The visible difference is the extra line of text in the dialog.

@@ -1,7 +1,8 @@
 /*
  * A dialog that picks a range of days in a calendar and exports their meal counts. Clicks go to
  * Picked, which sets the range through SetRange; SetRange keeps the ends in order and calls Mark
- * to repaint the highlighted days. Run checks whether counts already exist for the range and asks
+ * to repaint the highlighted days and to write the range out below the calendar. Run checks
+ * whether counts already exist for the range and asks
  * before repeating them. It then runs the export on a background worker while the dialog is
  * disabled and the status line shows the elapsed seconds.
  */
@@ -34,6 +35,11 @@
     m_calendar->setLocale(ProgramLocale());
     m_calendar->setGridVisible(true);
     layout->addWidget(m_calendar);
+    // The calendar shows one month at a time, so the range is also written out below it. Mark
+    // finds the label by its object name and fills it.
+    auto *range = new QLabel(this);
+    range->setObjectName(u"rangeText"_s);
+    layout->addWidget(range);
     auto *buttons = new QHBoxLayout;
     auto *run = new QPushButton(u"Provést"_s, this);
     auto *close = new QPushButton(u"Zavřít"_s, this);
@@ -82,6 +88,21 @@
     marked.setForeground(palette().highlightedText());
     for (QDate d = m_first; d.isValid() && d <= m_last; d = d.addDays(1))
         m_calendar->setDateTextFormat(d, marked);
+
+    // Both ends count. Czech says 1 den, 2 to 4 dny, 5 and more dnů.
+    const qint64 days = m_first.daysTo(m_last) + 1;
+    QString unit = u"dnů"_s;
+    if (days == 1)
+        unit = u"den"_s;
+    else if (days <= 4)
+        unit = u"dny"_s;
+    // A single day is written once, not as a range from itself to itself.
+    const QString format = u"d.M.yyyy"_s;
+    QString period = m_first.toString(format);
+    if (days > 1)
+        period += u" – "_s + m_last.toString(format);
+    if (auto *range = findChild<QLabel *>(u"rangeText"_s))
+        range->setText(u"Období: %1 (%2 %3)"_s.arg(period, QString::number(days), unit));
 }
 
 void TfExportPoctu::Run()
